Wheel dust looks the same whether the car creeps along or races: once a grounded wheel is above the dust threshold, its effect plays at the particle size it was authored with. That makes slow driving look too dramatic and gives the player no sense of speed. Newly raised dust should grow with chassis speed, from half the authored size just above the threshold to the full authored size at 10 units/s and beyond. When dust starts and stops must not change, and the sizing must keep working after the environment switches the effects.

Update computes one chassis speed per frame and uses it for a single comparison: a grounded wheel with speed > kDustSpeed gets Play if it is not emitting yet, and anything else that emits is stopped. The speed has no influence beyond that yes or no. An effect therefore spawns identical particles at 0.6 units/s and at 20 units/s, although the information needed to tell them apart is already in a local variable.

The speed has to reach some property of the particle system. The obvious candidate is rateOverTime, but it fits badly. The engine documents rate emission as floor(rateOverTime × t) particles by cycle time t, which is a running total. Raising the rate halfway through a cycle would probably release the difference as a sudden clump, and lowering it would probably pause emission until the total catches up. A value that changes every frame would make both effects common.

startSize does not have that problem. Each Particle carries its own startSize, so a new value should apply to particles spawned from then on, while those already in the air keep theirs. That is also what dust should look like: a cloud raised at low speed does not swell because the car accelerates afterwards. Emission timing stays out of it, and the Play and Stop conditions need no change.

Scaling a property every frame needs the authored value as a fixed reference. Multiplying the current startSize by 0.75 on each frame would shrink it towards zero within a second. So the authored range has to be kept somewhere, and it belongs to one particular effect, because the effects are destroyed and replaced in SetupElement when the environment changes.

A second list in VehicleElement, parallel to m_listPSDust, would need a new member in the class declaration and would be one more thing to keep in the same order. I prefer a small component, DustSize, local to this source file and attached to the dust object itself. It is destroyed together with the old effect, so a swap cannot leave a stale size behind, and the slot order stays the only order that matters.

Play and Stop act on child systems by default, so an environment's dust may well consist of several systems under one root. Scaling the root alone would leave the children at full size. Remember therefore collects the systems on the object and below it, and it includes inactive ones because a car under construction may not be active yet. Apply goes through handles, so a system destroyed in the meantime is skipped.

DustSizeAt maps speed to a share linearly, from 0.5 at kDustSpeed to 1 at kFullDustSpeed, which is 10 units/s, and clamps outside that span. Starting at half instead of zero keeps the first dust noticeable. The upper limit of 1 means the authored look is the maximum, so no effect becomes larger than its author intended. Both numbers are matters of taste, so they are named constants, and a static_assert keeps the divisor positive if someone tunes them.

Take an effect authored with a constant startSize of 1. At 0.6 units/s with the wheel on the ground, the present code plays it at size 1. With the new code the share is 0.5 + 0.5 × (0.1 / 9.5), so new particles have a size of about 0.505. At 5.25 units/s, halfway along the span, the present size is still 1 and the new one is 0.75. An authored range of 0.4 to 0.8 becomes 0.3 to 0.6 at that speed. At 20 units/s the clamp gives a share of 1, and both versions spawn the authored size.

The boundary stays strict. At exactly 0.5 units/s the condition speed > kDustSpeed is false, so no size is applied and an emitting effect is stopped, as today. A missing body still counts as speed 0 and takes the same path. The size is applied before the Play call, so the first particles of a fresh start already match the current speed instead of the value left over from an earlier run.

Two places create dust, and both need the component. SetupElement attaches it right after instantiating the new effect, when the sizes are still the authored ones. DustPlaceholder does the same, because a placeholder can be played by Update as well, until a switch replaces it. m_listPSDust is public, so other code, such as a test, could put a particle system there that has no DustSize. Update checks for that, and such an effect plays at its own size as before.

The cost is small: one component lookup per grounded, moving slot per frame, plus a few float writes. DustSize is final, so GetComponent compares type keys and needs no dynamic_cast. I considered writing the size only when the share changes, but the speed of a driving car differs on almost every frame, so the extra state would save next to nothing. The comment at the top of the file describes how the steps depend on each other, so it should mention where the size comes from.

A test should drive a grounded car at 5.25 units/s and expect 0.75 of the authored startSize, then at 20 units/s and expect exactly the authored range. Running many frames at one speed and finding the same size each time pins down that the scaling starts from the authored value. Another case should switch the environment and check that the new effect scales from its own size, not from the old one's, and that a child system follows its root. The existing expectations about when dust emits should hold unchanged, since that condition stays as it is.

@@ -4,8 +4,14 @@
  * front's. SetupElement later replaces the effects slot by slot, and Update picks the wheel to
  * test from the slot number alone. The order of that list is therefore what ties the three steps
  * together.
+ * The size of the dust follows the chassis speed. Each dust object carries a DustSize with the
+ * sizes it was authored with, so a swapped effect brings its own reference along.
  */
 #include "terrain/vehicle_element.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/application.h"
@@ -20,6 +26,50 @@
 #include "vehicle/tire.h"
 
 namespace game {
+
+namespace {
+
+/// Chassis speed from which wheel dust has the full size it was authored with, units/s.
+constexpr float kFullDustSpeed = 10.f;
+/// Share of the authored size that dust has just above VehicleElement::kDustSpeed.
+constexpr float kLeastDustSize = 0.5f;
+static_assert(kFullDustSpeed > VehicleElement::kDustSpeed, "DustSizeAt divides by the difference");
+
+/// Share of the authored particle size for dust raised at `speed` (units/s): grows linearly from
+/// kLeastDustSize at kDustSpeed to 1 at kFullDustSpeed and stays there.
+float DustSizeAt(float speed) {
+    const float span = kFullDustSpeed - VehicleElement::kDustSpeed;
+    const float t = std::clamp((speed - VehicleElement::kDustSpeed) / span, 0.f, 1.f);
+    return kLeastDustSize + (1.f - kLeastDustSize) * t;
+}
+
+/// Sits on a wheel dust object and keeps the particle sizes its systems were authored with.
+/// Scaling always starts from these, so applying a share every frame does not add up.
+class DustSize final : public eng::Component {
+  public:
+    /// Stores the present sizes of the systems on this object and below it. Called once, before
+    /// the first Apply.
+    void Remember() {
+        m_authored.clear();
+        // Inactive ones count too: the car may still be under construction.
+        for (eng::ParticleSystem* ps : GetComponentsInChildren<eng::ParticleSystem>(true))
+            m_authored.emplace_back(ps, ps->startSize);
+    }
+
+    /// Sets the size of particles spawned from now on to `share` of the authored one.
+    void Apply(float share) {
+        for (auto& [handle, size] : m_authored) {
+            eng::ParticleSystem* ps = handle.get();
+            if (!ps) continue;
+            ps->startSize = eng::ParticleRange(size.min * share, size.max * share);
+        }
+    }
+
+  private:
+    std::vector<std::pair<eng::Handle<eng::ParticleSystem>, eng::ParticleRange>> m_authored;
+};
+
+}  // namespace
 
 void VehicleElement::Awake() {
     EnviroElement::Awake();
@@ -48,6 +98,8 @@
         eng::GameObject* created = dust->Instantiate(t->position(), t->rotation(), t->parent());
         eng::DestroyImmediate(old->gameObject());
         handle = created->GetComponent<eng::ParticleSystem>();
+        // The new effect is still as authored here; Update scales its size from now on.
+        created->AddComponent<DustSize>()->Remember();
     }
     // The controller's list has to be assigned again after a swap, since its earlier handles refer
     // to the effects just destroyed.
@@ -61,12 +113,16 @@
     // A missing body counts as speed 0, which is below the threshold, so dust that is playing gets
     // stopped.
     const float speed = body ? glm::length(body->velocity()) : 0.f;
+    const float sizeShare = DustSizeAt(speed);
     for (size_t i = 0; i < m_listPSDust.size(); ++i) {
         eng::ParticleSystem* ps = m_listPSDust[i].get();
         if (!ps) continue;
         // With four entries, slot 1 follows the back tire and slot 2 the front one.
         const bool grounded = i < 2 ? car->backTireGrounded : car->frontTireGrounded;
         if (grounded && speed > kDustSpeed) {
+            // Before Play, so that the first particles already have the size for this speed. An
+            // effect put into the list without a DustSize keeps its own size.
+            if (DustSize* size = ps->GetComponent<DustSize>()) size->Apply(sizeShare);
             // Asking for the emitting state first means Play and Stop are called on a change, not
             // on every frame.
             if (!ps->isEmitting()) ps->Play();
@@ -85,6 +141,8 @@
     auto* ps = go->AddComponent<eng::ParticleSystem>();
     // Left to Update, which starts the dust once the wheel is grounded and the car is fast enough.
     ps->playOnAwake = false;
+    // A placeholder may be played until a switch replaces it, so it is sized like any other dust.
+    go->AddComponent<DustSize>()->Remember();
     return ps;
 }
 
